When a scroll view's content leaves a gap, `UiLayout::build` corrects the content and then lays out every shown canvas a second time, though the correction normally affects just the widgets under that scroll view. A drag past the end of a list can therefore double the layout work of the whole screen. Content placed by its parent's grid fares worse: its `anchoredPosition` shifts on every build while the widget stays put, so the second layout repeats each time. Closing a gap should cost work within the scroll view when its content and viewport sit below it, and grid-placed content should keep its position. Resulting nodes and their order should otherwise stay as they are.

Today `build` runs `pass`, asks `closeScrollGaps` whether any content moved, and runs `pass` again if one did. The second `pass` starts from nothing: it revisits the widgets of the shown canvases, including those with no connection to the scroll view. The need for it is real, because the nodes recorded below a moved content hold old rectangles, but its extent is far larger than the change that causes it.

Take a screen of 300 nodes where one scroll view has 39 nodes below it. Suppose its viewport starts at y 100 and the content's top has been dragged to y 130, so the content should probably move by -30 pixels. Under the present lines that build makes 300 visits, moves the content, and makes 300 more. What really needs a new visit is the 39 nodes below the view: its own box is decided before its children are visited, and a child's movement does not alter it.

The second problem sits in the same loop. In `visit`, a child of an object with a live grid is handed a cell, and a given cell overrides the child's anchors. `closeScrollGaps` does not consider this: it calls `moveByPixels` on any content with a correction of at least 0.01 pixels on either axis. For a content in a cell, that changes `anchoredPosition` and leaves the rectangle where it was.

So the next build finds the same gap and does the same again. With a 12 pixel gap on a canvas at scale 1, 60 builds add up to 720 pixels of `anchoredPosition` while the widget has not moved at all, and each of those builds pays for the second pass. If the grid is later disabled, the anchors take over again and the content lands far from where anyone put it. With the new check the position stays at its original value, and this content causes no second walk.

The natural place to close a gap is at the end of `visit` for the scroll view itself. At that point the subtree has been recorded, so the content and a viewport below the view have current rectangles, and `box`, `scale`, `childClip` and `tint` are still in local variables. I put the child loop in a local lambda, `visitChildren`, run it once, try to close the gap, and on a move cut `nodes_` back to the view's own node and run the lambda again. In the example above this gives 300 visits plus 39.

I considered translating the recorded nodes by the correction instead of visiting them again. That fails for masks below the content: each stored clip is an intersection of the masks above the node, and some of those masks move while others stay. I also considered rebuilding the subtree from the parent's stored node, but that means flipping a screen rectangle back to a y-up box and accepting rounding on the way. Repeating the loop with the very values it had the first time avoids both problems, and it gives the same arithmetic as a full second pass.

Order needs no special care. The walk appends a parent before its children, so everything after the view's own node, at the moment its loop ends, belongs to its subtree. Truncating there and appending again keeps the drawing order, and siblings visited later simply follow. The grid index has to start from 0 again on the repeat, which is why it is declared inside the lambda.

Nested scroll views work from the inside out. An inner view closes its gap before the outer view's loop has ended, using its window and content at their first positions, as today. If the outer content then moves, the inner view is visited again, and both its window and its content shift by the same amount, so it should find nothing more to correct. The outer correction does not depend on the inner one, since moving an inner content does not change the outer content's rectangle.

Not every view can be settled this way. `content` and `viewport` are references that scene data may point anywhere, and a content outside the view's subtree may not have been visited yet when the view's loop ends. Repeating the view's children would not help it either. `closesInWalk` therefore requires the content to be strictly below the view, and the viewport to be unset, on the view's own object, or below it. The other views stay with `closeScrollGaps`, which runs after the pass and still leads to a full second pass when it moves something.

The two routes must not both handle the same view, so `closeScrollGaps` skips those that `closesInWalk` accepts. The test looks at the hierarchy and not at what happens to be recorded, so it gives the same answer in both places. I compare the object with its supposed ancestor explicitly before calling `isChildOf`, so the result does not rest on whether that function counts an object as its own child.

The correction itself becomes one shared function, `closeGap`, used by both routes. It keeps the present rules: content without a node in this pass is left alone, a viewport that has a node supplies the window in place of the view's own rectangle, and corrections under 0.01 pixels on both axes are ignored. The new rule is the check for a live grid on the content's parent. It uses the same `live` test as `visit`, so a disabled grid does not block the correction, because its children are placed by their anchors.

`closeGap` takes a span of nodes, so the walk can pass just the view's node and those below it. A lookup for the 40 nodes in the example does not have to scan the other canvases. `find` now shares the same search over the full list, and its result is the same for every argument, including null. The header's use of concepts elsewhere in the program already requires C++20, so `std::span` is available.

One odd arrangement does change: two nested views that name the same content. Today both corrections are measured from the first positions and both are applied, which can move the content twice. Now the outer view measures after the inner one has closed its gap and its children have been visited again. That seems the better result, and I would not expect real scenes to depend on the old one.

A test should drag a content past its edge, build once, and check that the nodes equal those of a second build, in rectangles, clips and order, with a mask inside the content and another canvas beside it. It should repeat this for a nested pair of views and for a view whose content lives outside its subtree, which covers the remaining full pass. For the grid case, it should build several times with a content in a cell and check that `anchoredPosition` keeps its initial value, then disable the grid and check that gaps are closed again.

@@ -1,13 +1,15 @@
 /*
  * Walks the objects under each canvas depth first and records a flat list of nodes that drawing
- * and hit tests read afterwards. A build makes one pass, lets scroll views close their gaps, and
- * makes a second pass if any content moved. Boxes stay y-up during the walk and are flipped to
- * y-down screen rectangles when stored.
+ * and hit tests read afterwards. A scroll view closes the gap its content left as soon as the walk
+ * has been below it, and only what is below it is walked again. A view whose content or viewport
+ * lies elsewhere waits for the end of the pass, and a second pass follows if its content moved.
+ * Boxes stay y-up during the walk and are flipped to y-down screen rectangles when stored.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -43,6 +45,44 @@
       std::count_if(o.children().begin(), o.children().end(), [](const Object* c) { return c->activeSelf(); }));
 }
 
+// The node of `object` among `nodes`; null when it has none there.
+const UiNode* findIn(std::span<const UiNode> nodes, const Object* object) {
+  for (const UiNode& n : nodes)
+    if (n.object.get() == object) return &n;
+  return nullptr;
+}
+
+bool isBelow(const Object& o, const Object& ancestor) { return &o != &ancestor && o.isChildOf(&ancestor); }
+
+// Whether everything the view's gap depends on is laid out once the walk has been below the view,
+// and walking its children again is enough to show the content where it moved.
+bool closesInWalk(const ScrollView& view) {
+  const Object& own = view.object();
+  const RectTransform* content = view.content.get();
+  if (!content || !isBelow(content->object(), own)) return false;
+  const RectTransform* port = view.viewport.get();
+  return !port || &port->object() == &own || isBelow(port->object(), own);
+}
+
+// Moves the view's content to close the gap it left; true when it moved. `window` is the view's own
+// rectangle, used when no viewport is laid out. `nodes` must reach the content and the viewport.
+bool closeGap(const ScrollView& view, Rect window, std::span<const UiNode> nodes, UiPartsCache& parts) {
+  RectTransform* content = view.content.get();
+  // Content missing from this pass has no current rectangle to correct.
+  if (!content || !findIn(nodes, &content->object())) return false;
+  // A grid's cell overrides the anchors: a move would add up in anchoredPosition, build after
+  // build, and change nothing on screen.
+  const Object* parent = content->object().parent();
+  if (parent && live(parts.of(*parent).grid)) return false;
+  if (const RectTransform* port = view.viewport.get(); port && findIn(nodes, &port->object()))
+    window = port->screenRect();
+  Vec2 d = view.gapCorrection(window);
+  // The tolerance keeps rounding errors from forcing another walk.
+  if (std::abs(d.x) < 0.01f && std::abs(d.y) < 0.01f) return false;
+  content->moveByPixels(d);
+  return true;
+}
+
 // A box 100 wide scaled by 0.5 becomes 50 wide and starts 25 further in.
 UiBox scaledAboutCentre(const UiBox& box, Vec2 scale) {
   Vec2 size = box.size * scale;
@@ -53,7 +93,8 @@
 
 void UiLayout::build(const Engine& engine, glm::ivec2 screen) {
   pass(engine, screen);
-  // A content moved to close a gap is laid out again where it now is.
+  // Most gaps are closed during the walk. A content moved only now may lie anywhere, so everything
+  // is laid out again.
   if (closeScrollGaps()) pass(engine, screen);
   parts_.sweep();
 }
@@ -72,7 +113,8 @@
 
 // Places one object, records its node, then descends. A given cell overrides the object's anchors;
 // without a cell or a RectTransform it takes the parent's box. An inactive object or a disabled
-// canvas drops its whole subtree.
+// canvas drops its whole subtree. A scroll view that has its content below it closes the gap after
+// its children, and they are visited again if the content moved.
 void UiLayout::visit(Object& o, const UiBox& parent, Vec2 parentScale, const std::optional<Rect>& clip,
                      const Color& parentTint, const UiBox* cell) {
   if (!o.activeSelf()) return;
@@ -107,39 +149,46 @@
   // Added before the children, so they draw over it. It carries the inherited clip: a mask cuts
   // its children, not itself.
   nodes_.push_back({&o, screen, scale, clip, tint, catchesPointer(parts)});
+  const size_t firstBelow = nodes_.size();
 
   std::optional<Rect> childClip = clip;
   if (live(parts.mask)) childClip = clip ? intersect(*clip, screen) : screen;
-  int index = 0;
-  for (Object* child : o.children()) {
-    // A button inside a button is a control of its own: the outer one's pressed or disabled look
-    // is not its state.
-    const Color& childTint = live(parts_.of(*child).button) ? parentTint : tint;
-    // Inactive children take no index, so the next active one moves up into the cell.
-    if (!grid || !child->activeSelf()) {
-      visit(*child, box, scale, childClip, childTint, nullptr);
-      continue;
+  const auto visitChildren = [&] {
+    int index = 0;
+    for (Object* child : o.children()) {
+      // A button inside a button is a control of its own: the outer one's pressed or disabled look
+      // is not its state.
+      const Color& childTint = live(parts_.of(*child).button) ? parentTint : tint;
+      // Inactive children take no index, so the next active one moves up into the cell.
+      if (!grid || !child->activeSelf()) {
+        visit(*child, box, scale, childClip, childTint, nullptr);
+        continue;
+      }
+      UiBox c = grid->cell(box, scale, index++, shape);
+      visit(*child, box, scale, childClip, childTint, &c);
     }
-    UiBox c = grid->cell(box, scale, index++, shape);
-    visit(*child, box, scale, childClip, childTint, &c);
-  }
-}
-
+  };
+  visitChildren();
+
+  const ScrollView* view = live(parts.scroll);
+  if (!view || !closesInWalk(*view)) return;
+  // The nodes from this object's own to the end are exactly its subtree.
+  const auto subtree = std::span<const UiNode>(nodes_).subspan(firstBelow - 1);
+  if (!closeGap(*view, screen, subtree, parts_)) return;
+  // This object's box does not depend on the content, so its own node stays.
+  nodes_.resize(firstBelow);
+  visitChildren();
+}
+
+// Handles the views that visit leaves open: their content or viewport is not below them, so its
+// rectangle is certain only when the whole pass is done.
 bool UiLayout::closeScrollGaps() {
   bool moved = false;
   for (const UiNode& node : nodes_) {
     Object* o = node.object.get();
     const ScrollView* view = o ? live(parts_.of(*o).scroll) : nullptr;
-    RectTransform* content = view ? view->content.get() : nullptr;
-    // Content missing from this pass has no current rectangle to correct.
-    if (!content || !find(&content->object())) continue;
-    Rect window = node.rect;
-    if (const RectTransform* port = view->viewport.get(); port && find(&port->object())) window = port->screenRect();
-    Vec2 d = view->gapCorrection(window);
-    // The tolerance keeps rounding errors from forcing a second pass.
-    if (std::abs(d.x) < 0.01f && std::abs(d.y) < 0.01f) continue;
-    content->moveByPixels(d);
-    moved = true;
+    if (!view || closesInWalk(*view)) continue;
+    if (closeGap(*view, node.rect, nodes_, parts_)) moved = true;
   }
   return moved;
 }
@@ -151,9 +200,7 @@
 
 // The pointer refers into the node list, so it holds only until the next build or clear.
 const UiNode* UiLayout::find(const Object* object) const {
-  for (const UiNode& n : nodes_)
-    if (n.object.get() == object) return &n;
-  return nullptr;
+  return findIn(nodes_, object);
 }
 
 bool UiLayout::hits(const UiNode& node, Vec2 pixel) {
